The search test for large notebooks only counts 41 output lines and looks for the title "wide", so a wrong note listed in place of a right one would pass. Its word moves through the pages in steps of 300 bytes, and nothing shows that it ever lies across the end of a 64 KiB read buffer, which is the case the test is named for. Please make these tests state exactly which notes are listed, place the word across that buffer end in file versions 1, 2 and 3, and check that incomplete words are not reported.

The test I start from is `SearchFindsWordsAcrossReadPiecesAndInUtf16Pages`. It files 40 notes whose pages are 100000 bytes of filler, each with "Straddled" written somewhere inside, and a note "wide" with a small UTF-16 page. It searches for "STRADDLED", counts the newlines in the output, expects 41 of them, and checks that a line ends in the title "wide". A last search with `--titles` must print nothing.

The count is a weak statement. If the search dropped "n7" and printed "n8" twice, the output would still hold 41 newlines and the "wide" line, and the test would pass. IDs are not checked either, and neither is the order. The `CliSearch` tests already compare exact lines through `Line`, which needs the IDs that `Add` records, but this test uses the plain `Cli` fixture and has neither helper.

The second weakness lies in the positions. The word starts at 60000 + 300 * i, and it is 9 bytes long. For i = 18 it starts at 65400 and ends at 65408. For i = 19 it starts at 65700. The offset 65536, which is 64 KiB into the page, falls in the gap between the two, so no page has the word across that point. A reader that cuts each page at 64 KiB and loses words at the cut would still pass.

The pieces may instead be counted from the start of the file, since a buffered reader probably fills its buffer without regard to where a note begins. Then the word's place relative to a buffer end depends on the lengths of all the records before it. One of the 40 words may happen to cross such an end, but the test neither arranges this nor checks it. I want both ways of cutting covered on purpose.

For the file-based case I build a notebook with a single page of filler and write it with `test::WriteNotebookVersion`. The first run of 100 filler bytes in the result tells me how many bytes precede the page. From that I can work out the page offset that puts the word at any chosen position in the file. I considered a finer step over many pages instead, but with a 9-byte word the step would have to be 8 or less over a whole buffer length to be certain of a hit, which takes thousands of pages.

The chosen positions run from 65527 to 65536. At 65527 the last letter is the last byte before the 64 KiB mark. From 65528 to 65535 the word is split, with one to eight letters beyond the mark. At 65536 it starts exactly on the mark. These ten starts cover each possible split and the two neighbours where an off-by-one would show.

The arrangement has to prove itself, because a wrong offset would quietly turn the test back into an ordinary search. So I first assert that the bytes before the page are fewer than 65527, which also catches the case where no filler is found, since `find` then returns `npos`. After each placement I assert that the word is found in the written bytes at the intended position. This assumes that notes store their content as plain bytes, which `WriteByteArray` suggests and which is probably true of all three versions.

I run the same positions for versions 1, 2 and 3, because the records before the page probably differ and `WriteNotebookVersion` already takes the version. Version 1 files keep no IDs, as the comment in `OldFileVersionsGiveTheSameMatches` says, so the comparison there must be by title. That test already has a loop that strips the ID field from each line. I move it unchanged into a helper, `Titles`, so that both tests use the same code and the old expectation stays as it is.

A test that only looks for matches cannot notice a search that reports too much. At every position I therefore also write "Straddlex", which agrees with the word in its first eight letters and differs in the ninth. With the word at 65530 the expected titles are "page\n", and with "Straddlex" at the same place the expected output is empty. A scanner that accepts a partial match at the end of a piece would fail the second check. The exit code must be 0 in both cases.

In the large notebook I keep the 40 pages and the "wide" note as they are, and add ten pages with the word at page offsets 65527 to 65536. That covers a reader that counts its pieces from the start of the page. I also add two notes, "cut1" and "cut2", where the first page ends in "Strad" and the second begins with "dled". Their titles are neighbours in byte order, so they probably also follow each other in the file. Neither contains the word, so neither may be listed, even if the scanner keeps some state from one piece to the next.

The expected output for that notebook is now the full text. `m_ids` is a `std::map` keyed by title, so it runs in the same title byte order in which the notes of one category are printed. I build the expected lines from it after filing the 51 matching notes and before filing the two cut ones. For the imagined case of "n7" missing and "n8" printed twice, the old count still gives 41, while the new comparison differs at the line for "n7". The equality covers everything the count and the search for "wide" established, so no check is lost.

To share the helpers I put `Add`, `Line` and `m_ids` into a small base fixture, `CliSearchNotebook`, and derive `CliSearch` from it. Deriving the large tests from `CliSearch` itself would also work, but each of them would then build and write the small notebook in three versions without using it. The base fixture also holds `Page`, which makes the filler page, and the two sizes that the positions depend on. `CliSearch` keeps only its own paths, so its tests still find the same members by the same names.

The buffer size is a constant in the test, 64 * 1024, and it restates a property of the reader that the test cannot query. If the reader's buffer changes size, the expectations still hold, because a word must be found wherever it lies, but the positions then no longer aim at the right place. I accept this and name the size in the fixture's comment. That 65536 is also where the first fill of the buffer ends is probable but still has to be checked against the reader.

The cost stays modest. The position test makes 60 small searches, from three versions, ten positions and two texts, each on a file of a little over 100000 bytes. The large notebook grows from 40 filler pages to 52. The description at the top of the file speaks of one last test with its own notebook, so it has to mention two, and `<cstddef>` is included because the fixture now declares `std::size_t` constants and parameters.

@@ -3,11 +3,12 @@
  * written as file version 3 and also as versions 1 and 2. The tests check case-insensitive
  * matching, the --titles and --remarks field flags, several words, JSON output, usage and file
  * errors, and password protection. Expected text lines are the note's ID, a tab and its title,
- * built by Line from the IDs that Add records under each title. The last test builds its own large
- * notebook to check words split across read pieces and in UTF-16 pages.
+ * built by Line from the IDs that Add records under each title. The last two tests build their own
+ * large notebooks to check words split across read pieces, incomplete words and UTF-16 pages.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +25,46 @@
 
 namespace {
 
-class CliSearch : public Cli {
+// What the search tests share: notes filed with their IDs recorded, the output expected for them,
+// and pages longer than the 64 KiB buffer the notebook is read through.
+class CliSearchNotebook : public Cli {
+protected:
+    static constexpr std::size_t kBuffer = 64 * 1024;
+    static constexpr std::size_t kPageSize = 100000;
+
+    // m_ids is keyed by title, so titles must be distinct for Line to find the right ID.
+    CNote* Add(CNoteCata& category, const std::string& title, const std::string& content) {
+        CNote* note = category.NewNote(title);
+        note->m_content.assign(content.begin(), content.end());
+        m_ids[title] = std::to_string(note->m_id);
+        return note;
+    }
+
+    std::string Line(const std::string& title) { return m_ids[title] + "\t" + title + "\n"; }
+
+    // Keeps the text after each line's first tab, through its newline, so that a comparison
+    // ignores the ID field.
+    static std::string Titles(const std::string& out) {
+        std::string titles;
+        for (std::size_t at = 0; at < out.size();) {
+            std::size_t tab = out.find('\t', at), end = out.find('\n', at);
+            titles += out.substr(tab + 1, end - tab);
+            at = end + 1;
+        }
+        return titles;
+    }
+
+    // A page of filler with text at offset.
+    static std::string Page(std::size_t offset, const std::string& text) {
+        std::string page(kPageSize, 'x');
+        page.replace(offset, text.size(), text);
+        return page;
+    }
+
+    std::map<std::string, std::string> m_ids;
+};
+
+class CliSearch : public CliSearchNotebook {
 protected:
     // root:  "Root page"
     // A:     "Title Fox", "remarked" (fox only in its remark), "\xC4pfel" (legacy title)
@@ -67,19 +107,8 @@
         }
     }
 
-    // m_ids is keyed by title, so titles must be distinct for Line to find the right ID.
-    CNote* Add(CNoteCata& category, const std::string& title, const std::string& content) {
-        CNote* note = category.NewNote(title);
-        note->m_content.assign(content.begin(), content.end());
-        m_ids[title] = std::to_string(note->m_id);
-        return note;
-    }
-
-    std::string Line(const std::string& title) { return m_ids[title] + "\t" + title + "\n"; }
-
     std::string m_book;
     std::map<int, std::string> m_old;  // the same notebook in file versions 1 and 2
-    std::map<std::string, std::string> m_ids;
 };
 
 }  // namespace
@@ -101,15 +130,7 @@
         SCOPED_TRACE(version);
         Result r = Run({"search", book, "fox"});
         EXPECT_EQ(r.code, 0) << r.err;
-        std::string titles;
-        for (std::size_t at = 0; at < r.out.size();) {
-            // Keeps the text after each line's first tab, through its newline, so the comparison
-            // ignores the ID field.
-            std::size_t tab = r.out.find('\t', at), end = r.out.find('\n', at);
-            titles += r.out.substr(tab + 1, end - tab);
-            at = end + 1;
-        }
-        EXPECT_EQ(titles, "Root page\nTitle Fox\n\xC4pfel\nzeta\nDeep note\n");
+        EXPECT_EQ(Titles(r.out), "Root page\nTitle Fox\n\xC4pfel\nzeta\nDeep note\n");
     }
 }
 
@@ -195,32 +216,66 @@
     EXPECT_EQ(r.out, Line("Deep note"));
 }
 
-TEST_F(Cli, SearchFindsWordsAcrossReadPiecesAndInUtf16Pages) {
-    // Pages larger than the pieces the notebook is read in.
-    tessely::CTesselyDoc doc;
+TEST_F(CliSearchNotebook, FindsWordsAcrossTheEndOfTheReadBuffer) {
+    // The word starts at each file position from the one where it just fits before the 64 KiB
+    // mark to the mark itself. Straddlex, wrong only in its last letter, must not match there.
+    const std::string word = "Straddled";
+    for (int version : {1, 2, 3}) {
+        CTesselyDoc doc;
+        CNote* note = Add(*doc.Root(), "page", Page(0, ""));
+        note->m_strExt = "htm";
+        // The number of bytes in the file before the page.
+        const std::size_t before =
+            test::WriteNotebookVersion(doc, version).find(std::string(100, 'x'));
+        ASSERT_LT(before, kBuffer - word.size());
+        for (std::size_t at = kBuffer - word.size(); at <= kBuffer; ++at) {
+            for (const std::string& text : {word, std::string("Straddlex")}) {
+                SCOPED_TRACE(std::to_string(version) + " " + std::to_string(at) + " " + text);
+                std::string page = Page(at - before, text);
+                note->m_content.assign(page.begin(), page.end());
+                std::string bytes = test::WriteNotebookVersion(doc, version);
+                ASSERT_EQ(bytes.find(text), at);
+                std::string book = m_dir.File("page.tsl");
+                test::WriteFileBytes(book, bytes);
+                Result r = Run({"search", book, "STRADDLED"});
+                EXPECT_EQ(r.code, 0) << r.err;
+                EXPECT_EQ(Titles(r.out), text == word ? "page\n" : "");
+            }
+        }
+    }
+}
+
+TEST_F(CliSearchNotebook, ListsExactlyTheMatchingLargeAndUtf16Pages) {
+    CTesselyDoc doc;
+    auto addPage = [&](const std::string& title, const std::string& content) {
+        Add(*doc.Root(), title, content)->m_strExt = "htm";
+    };
+    // Places Straddled at offsets 60000 to 71700 in steps of 300 across 40 notes.
     for (int i = 0; i < 40; ++i) {
-        tessely::CNote* note = doc.Root()->NewNote("n" + std::to_string(i));
-        note->m_strExt = "htm";
-        std::string page(100000, 'x');
-        // Places Straddled at offsets 60000 to 71700 in steps of 300 across the 40 notes.
-        page.replace(60000 + 300 * i, 9, "Straddled");
-        note->m_content.assign(page.begin(), page.end());
-    }
-    tessely::CNote* wide = doc.Root()->NewNote("wide");
-    wide->m_strExt = "htm";
+        addPage("n" + std::to_string(i), Page(60000 + 300 * i, "Straddled"));
+    }
+    // Those steps jump over the 64 KiB mark of the page, so ten more notes go through it.
+    for (int i = 0; i < 10; ++i) {
+        addPage("edge" + std::to_string(i), Page(kBuffer - 9 + i, "Straddled"));
+    }
     // FF FE is the UTF-16 little-endian byte order mark. Each ASCII character is followed by a
     // zero byte.
     std::string utf16 = std::string("\xFF\xFE", 2);
     for (char c : std::string("<p>straddled</p>")) utf16 += {c, '\0'};
-    wide->m_content.assign(utf16.begin(), utf16.end());
+    addPage("wide", utf16);
+    // All notes so far match. m_ids runs in title byte order, as the output does.
+    std::string expected;
+    for (const auto& entry : m_ids) expected += Line(entry.first);
+    // The word cut between the end of one note and the start of the next is in neither.
+    addPage("cut1", Page(kPageSize - 5, "Strad"));
+    addPage("cut2", Page(0, "dled"));
     std::string book = m_dir.File("big.tsl");
     std::string error;
-    ASSERT_TRUE(tessely::AtomicWriteFile(
-        book, [&](tessely::ByteSink& s) { doc.Write(s); }, error));
+    ASSERT_TRUE(AtomicWriteFile(
+        book, [&](ByteSink& s) { doc.Write(s); }, error)) << error;
     Result r = Run({"search", book, "STRADDLED"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // The 40 large pages plus wide give 41 matching lines. A titles-only search finds none.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 41) << r.out;
-    EXPECT_NE(r.out.find("\twide\n"), std::string::npos);
+    EXPECT_EQ(r.out, expected);
+    // The word is in no title, so a titles-only search finds none.
     EXPECT_EQ(Run({"search", book, "straddled", "--titles"}).out, "");
 }
